corvane-debug can die without removing its channel. A closed terminal, or a closed reader as in `corvane-debug | head`, kills the process outright, and so does an interrupt while the channel is being created. The leftover objects then make the next start fail until someone removes them by hand. A full disk goes unnoticed: the log is lost and the exit status is still 0.

In these cases the tool should end in an orderly way and release the channel. A hangup should exit with 130. Output that cannot be written should end the session with an error message and the new exit status 3, described in the help text.

The debugger's side creates the shared section and the two events, and creation fails when objects of that name already exist. Whatever ends the tool therefore has to let `channel` be destroyed, because its destructor is probably what removes the named objects. When main returns, the local `channel` goes out of scope and that happens. When a signal's default action kills the process, no destructor runs and the objects stay behind. The next start then stops at the `IsValid` check and returns 1.

Today main installs `OnInterrupt` for SIGINT and SIGTERM and nothing else. Two other signals are ordinary for a tool that prints a log. SIGHUP arrives when the terminal window is closed, and SIGPIPE arrives when the program reading the output has gone away. Both kill the process by default, so both skip the destructor. The two handlers are also installed only after the channel exists. The comment there presents this as intended, but an interrupt during creation can then leave a section or an event that nobody removes.

The second half of the problem is in `OnRequest`. It calls `fwrite` and then `fflush` on stdout and looks at neither result. If I only ignored SIGPIPE, the tool would survive a vanished reader, but it would go on acknowledging messages and throwing the text away until the game ended, and then return 0. A full disk already behaves that way today. So ignoring the signal is only correct together with noticing the failed write, and the two belong in one change.

For noticing it, I considered a member flag set from the return values of `fputs`, `fwrite` and `fflush`. The C stream already keeps that state: a failed write sets the error indicator, and the indicator stays set until something clears it. A small `WriteFailed` accessor that returns `std::ferror(stdout) != 0` therefore covers all three calls. It works because `OnRequest` flushes after each message, so even a short text held in the buffer reaches the descriptor, or fails, before `Update` returns. I note that dependency beside the flush, so that nobody removes the flush as a mere display nicety.

Take `corvane-debug | head -n 1` and two messages, "a\n" and "b\n", each followed by its NUL. The first one is printed, and `head` exits after reading it. For the second message, `nul` is 2, two bytes go into the buffer, and `fflush` writes to a pipe without a reader. Under the present lines SIGPIPE kills the process there, the shell reports 141, and the channel is left behind. With the new lines the write fails with an error instead, `OnRequest` returns normally, and the loop condition sees `WriteFailed`. The tool then prints a message on stderr and returns 3 from main, which destroys `channel`.

Now take `corvane-debug > /dev/full` with the same messages followed by EXIT. Today each flush fails silently, the loop runs until `Ended` is true, and the status is 0 although nothing was saved. With the new lines the first flush sets the indicator and the session ends after that message with status 3. If the very first message is EXIT, `Ended` and `WriteFailed` are both true after the same `Update`. I test `WriteFailed` after the loop, so that case also gives 3: the output is incomplete even though the game ended properly.

A hangup can combine with a failed write, because a closed terminal may also refuse further text. If `g_interrupted` is set by then, I return 130 rather than 3, since the signal is the real reason for stopping. The opposite overlap keeps its present result: when EXIT arrives during the same `Update` as an interrupt and is written successfully, the loop ends through `Ended` and main returns 0.

SIGHUP needs one precaution. A tool started under `nohup` inherits SIGHUP as ignored, and simply installing `OnInterrupt` would make it stop at logout, which it does not do today. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGINT and SIGTERM keep being installed unconditionally, as they are now. SIGHUP and SIGPIPE are not part of standard C++, so each is guarded by `#ifdef` in case a platform does not define it.

I move the installation ahead of the `CDebuggerChannel` construction. An interrupt during creation then only sets `g_interrupted`, the constructor finishes, and the first pass through the loop returns 130 before any `Update`. The waiting line still appears on stderr in that case, which is harmless. If creation fails as well, the status stays 1, because that check comes first. Installing the handlers early should not make the tool hard to stop, since creating the objects fails on existing ones and probably never waits for anything.

Doing the cleanup inside the signal handler would be the other route, but removing named objects and freeing memory there is not safe, and the flag with the polling loop is already in place. The cost is a short delay: a hangup is acted on once the current `Update(200)` returns, just as an interrupt is now. A vanished reader is noticed only at the next message that carries text, since nothing is written before that.

Callers see status 3, a hangup reported as 130, and the extended exit status text in the help. Tests should send a message to a tool whose reader has closed and check for status 3, and then start a second debugger on the same channel name and expect it to succeed. The same restart check belongs after a SIGHUP, with 130 as the status. A run with SIGHUP ignored at start should survive the signal, and a normal session ending in EXIT should still return 0.

@@ -1,6 +1,8 @@
 // corvane-debug: the debugger's side of the channel to a running game. It creates the channel,
 // prints the log text that a game in debug mode 2 sends each frame, acknowledges every message,
-// and ends when the game sends "EXIT".
+// and ends when the game sends "EXIT". A signal, or an output that takes no more text, ends it
+// too, always by returning from main: the channel is then destroyed, so that no stale one keeps
+// the next debugger from starting.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
     "  -size BYTES   size of the shared section, 64 to 16777216 (default 65536)\n"
     "  -h, --help    show this text\n"
     "exit status: 0 the game ended, 1 the channel could not be created, 2 usage error,\n"
-    "130 interrupted\n";
+    "3 the log could not be written to standard output, 130 interrupted, terminated or\n"
+    "hung up\n";
 
 // Set only by the signal handler and polled by the main loop, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -30,11 +33,30 @@
     g_interrupted = 1;
 }
 
+// Keeps the usual signals from killing the process, which would leave the channel's named objects
+// behind: they set the flag that the main loop polls, or are ignored.
+void InstallSignalHandlers() {
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+#ifdef SIGHUP
+    // The terminal was closed. A hangup that the parent set to be ignored, as nohup does, stays
+    // ignored.
+    if (std::signal(SIGHUP, OnInterrupt) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+#ifdef SIGPIPE
+    // The reader of a pipe has gone: the write fails instead, and the main loop ends on that.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 // Prints each message; the game ends its log text with a NUL, and its last message is "EXIT".
 class CDebuggerChannel : public corvane::CProcessCommunication {
 public:
     using CProcessCommunication::CProcessCommunication;
     bool Ended() const { return m_ended; }
+    // Whether some text did not reach stdout (a closed pipe, a full disk). The stream keeps its
+    // error indicator once a write has failed.
+    bool WriteFailed() const { return std::ferror(stdout) != 0; }
 
 protected:
     void OnRequest(std::string& message) override {
@@ -49,6 +71,8 @@
             const std::size_t nul = message.find('\0');
             std::fwrite(message.data(), 1, nul == std::string::npos ? message.size() : nul, stdout);
         }
+        // The flush also brings out a write error now, while WriteFailed can still report it for
+        // this message.
         std::fflush(stdout);
         message.clear();
     }
@@ -80,6 +104,9 @@
             return corvane::tools::ShowUsage(USAGE, false);
         }
     }
+    // The handlers are installed before the channel exists, so an interrupt during creation lets
+    // the creation finish and the main loop then ends at its first check.
+    InstallSignalHandlers();
     CDebuggerChannel channel(name, static_cast<std::uint32_t>(size));
     if (!channel.IsValid()) {
         std::fprintf(stderr,
@@ -88,16 +115,20 @@
                      name.c_str(), channel.Error().c_str(), name.c_str(), name.c_str());
         return 1;
     }
-    // The handlers are installed only after the channel exists, so an interrupt during creation
-    // still ends the process in the default way.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
     std::fprintf(stderr, "corvane-debug: waiting for a game on the channel %s\n", name.c_str());
     // Each Update call is given 200, and the interrupt flag is checked between calls. An interrupt
-    // returns 130; the EXIT message ends the loop with 0.
-    while (!channel.Ended()) {
+    // returns 130; the EXIT message ends the loop with 0, a failed write with 3.
+    while (!channel.Ended() && !channel.WriteFailed()) {
         if (g_interrupted) return 130;
         channel.Update(200);
     }
-    return 0;
+    if (!channel.WriteFailed()) return 0;
+    // A closed terminal can both raise the hangup and refuse the text; the signal is the reason
+    // to report then.
+    if (g_interrupted) return 130;
+    std::fprintf(stderr,
+                 "corvane-debug: cannot write the log to standard output; the channel %s is "
+                 "closed\n",
+                 name.c_str());
+    return 3;
 }
